ReadMetadata stops at the first part of the metadata file that it refuses. A file with a bad "utm_zone", a bad "model_transform" and an unusable tile count therefore has to be corrected and read again once per part before the user knows everything that is wrong.

One read should report the first problem of each of these three parts, in that order and with today's texts. The log note about a transform that turns or scales should also appear when the zone is refused. A refused read must still return false and leave the earlier values in place.

ReadMetadata handles three independent parts of the JSON document: "utm_zone", "model_transform" and "tile". They are checked one after the other in the same function body, and each failed check is a `return refuse(...)`. The `refuse` lambda adds one problem to `mResult` and returns false. The first refusal therefore ends the function, and the parts after it are never looked at.

The cause is that `refuse` does two jobs at once when it is used with `return`: it records the reason and it ends the whole read. Ending the read is right when the later steps depend on the failed one. It is not needed between these parts, because the transform does not use the zone and the tile count uses neither of them.

An example shows the effect. Take a document whose "utm_zone" has "latitude_zone" "S" and "longitude_zone" 61, whose "model_transform" has only the two rows [1,0,0,500] and [0,1,0,-20], and whose "tile" is [2048]. Under the present lines the read records only "UTM zone 61 does not exist (1 to 60)", after the file's path. The user corrects the zone, reads again, and only then learns about the missing row. The tile count comes up in a third attempt.

With the new lines, the same document gives three problems in one read. The first is the zone text above, and the second is that "model_transform" has fewer than three rows. The third is that the number of tiles per side, 2048, is more than 1024, since `kMaxTilesPerSide` is 1024 and 2048 is a power of two. ReadMetadata still returns false, so a caller that chains it with Convert still does not start a conversion.

I move the zone and the transform into two helpers, `ReadEpsgCode` and `ReadOrigin`, in the anonymous namespace. Each returns the reason for a refusal as a string, or an empty string when its part can be used. Inside a helper, the early return ends only that part. ReadMetadata passes a non-empty reason to `refuse`, stores the false that it returns in `usable`, and carries on with the next part.

A smaller change would be to replace each `return refuse(...)` in place with an assignment to a flag. That does not work inside one part, because the checks there build on each other. The number of a zone may only be fetched with GetInt once it is known to be an integer, and a row may only be indexed once it is known to be an array. The in-place version would need further nesting around every step, while a helper with early returns keeps the order of the checks as it is.

For the same reason I report just the first problem within each part. Once "utm_zone" lacks its letter or its number, there is nothing sensible to say about its range. A transform with a malformed row would also easily produce several messages about one mistake. One reason per part tells the user which parts to repair without repeating the same fault.

The tile count can stay where it is. It is the last part, so its `return refuse(...)` skips no later check, and any problem with the zone or the transform has already been recorded by then. What it needs is a guard after it: when the count is good but `usable` is false, the function has to return false before `mEpsgCode` and the other members are assigned. Without that guard, a file with zone 61 and a valid count would be accepted with no projection.

The helpers write through reference parameters, but ReadMetadata passes them locals. `ReadOrigin` may already have stored the first one or two coordinates when it finds a bad row, just as the present loop does. Those values sit in the local `origin` and are dropped when the function returns false. `mMetadataRead` is cleared at the start, so a refused read also leaves no readable metadata behind for Convert.

The lenient cases keep their meaning. A missing or null "utm_zone" leaves `epsg` at -1 and is no problem. An unrecognised band letter also still gives -1, because `ReadEpsgCode` assigns the result of `UtmEpsgCode` without judging it. A missing, null or empty "model_transform" leaves `origin` at the current `mOrigin`. Turning any of these into a refusal would be a different request, and it would reject files that are accepted today.

The log record for a transform that turns or scales needs some care. `ReadOrigin` has no path to put in the message, so it only clears a `translationOnly` flag, and ReadMetadata writes the record with the same level and text. One thing changes: today a refused zone returns before the transform is examined, so no record is written. With the new lines, zone 61 together with a first row of [2,0,0,500] and otherwise valid rows gives both the problem and the log record. That fits the aim of saying everything about the file in one read.

A usable file gives what it gives now. With no "utm_zone", the rows [1,0,0,500], [0,1,0,-20] and [0,0,1,3] and an acceptable tile count, `epsg` stays -1, the origin becomes (500, -20, 3), no problem is recorded and `usable` stays true. The texts and the order of the checks inside each part are carried over as they stand, so a file with a single fault still gives the same single message.

The visible difference for callers is the length of `failures`. It can now grow by up to three entries in one read instead of one. AddProblem only appends to that list and does not touch `filesFailed`, so the count of failed files is not affected, and Finish already treats any non-empty list as not ok. Code that shows just the first entry still gets the one it gets today. Whether the dialog shows the whole list still has to be checked, but nothing depends on it.

A test should read a document with faults in all three parts and expect three problems in the order zone, transform, tile count. It should also cover a bad zone with a good transform and a good count, expecting false and unchanged `mEpsgCode`, `mOrigin` and `mTilesPerSide` after an earlier successful read, because that case depends on the new guard. A file with one fault should still give exactly one problem, and a malformed row should give one problem for the transform and not several.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// Reads the EPSG code of "utm_zone" into epsg, which stays as given when there is no zone. Returns
+// why the zone is refused, or "" when it is not.
+std::string ReadEpsgCode(const rapidjson::Value& document, std::int32_t& epsg)
+{
+    const auto zone = document.FindMember("utm_zone");
+    // A missing "utm_zone" and a null one are both read as no zone.
+    if (zone == document.MemberEnd() || zone->value.IsNull())
+        return "";
+    const rapidjson::Value& z = zone->value;
+    if (!z.IsObject() || !z.HasMember("latitude_zone") || !z["latitude_zone"].IsString() ||
+        !z.HasMember("longitude_zone") || !z["longitude_zone"].IsInt())
+        return "\"utm_zone\" needs a \"latitude_zone\" letter and a \"longitude_zone\" number";
+    const int number = z["longitude_zone"].GetInt();
+    if (number < 1 || number > 60)
+        return "UTM zone " + std::to_string(number) + " does not exist (1 to 60)";
+    epsg = UtmEpsgCode(z["latitude_zone"].GetString(), number);
+    return "";
+}
+
 // Checks that the rows match the identity matrix within 1e-12, with the fourth column of the first
 // three rows skipped because that column is the translation. Only the first four columns of a row
 // are checked, and a short row is checked only as far as it goes. Every row must already be an
@@ -48,6 +67,38 @@
     return true;
 }
 
+// Reads the translation of "model_transform" into origin, which stays as given when there is no
+// transform, and tells whether the transform does nothing else. Returns why the transform is
+// refused, or "" when it is not; origin may be half written after a refusal.
+std::string ReadOrigin(const rapidjson::Value& document, NerqPoint3D& origin, bool& translationOnly)
+{
+    translationOnly = true;
+    const auto transform = document.FindMember("model_transform");
+    if (transform == document.MemberEnd() || transform->value.IsNull())
+        return "";
+    const rapidjson::Value& rows = transform->value;
+    if (!rows.IsArray())
+        return "\"model_transform\" is not an array of rows";
+    if (rows.Empty())
+        return "";
+    if (rows.Size() < 3)
+        return "\"model_transform\" has fewer than three rows";
+    // The origin is column 3 of the first three rows. For example, rows [1,0,0,500], [0,1,0,-20]
+    // and [0,0,1,3] give the origin (500, -20, 3).
+    double* targets[3] = {&origin.x, &origin.y, &origin.z};
+    for (rapidjson::SizeType r = 0; r < 3; ++r) {
+        if (!rows[r].IsArray() || rows[r].Size() < 4 || !rows[r][3].IsNumber())
+            return "row " + std::to_string(r) + " of \"model_transform\" holds fewer than four numbers";
+        *targets[r] = rows[r][3].GetDouble();
+    }
+    // Every row must be an array before IsTranslationOnly indexes into it.
+    for (const rapidjson::Value& row : rows.GetArray())
+        if (!row.IsArray())
+            return "\"model_transform\" is not an array of rows";
+    translationOnly = IsTranslationOnly(rows);
+    return "";
+}
+
 } // namespace
 
 // Frees the whole tile tree that the last Convert built.
@@ -59,13 +110,14 @@
 
 // mMetadataRead is cleared first, so a refusal leaves Convert with nothing to convert. Parsed
 // values go into locals and reach the members only once every check has passed, so a failed read
-// leaves the earlier zone, origin and tile count in place.
+// leaves the earlier zone, origin and tile count in place. These three parts are checked
+// independently, so one read reports the first problem of each.
 bool ObjToS3MB::ReadMetadata()
 {
     mMetadataRead = false;
     const std::string path = mMetadataPath.ToStd();
-    // Records the problem under the file's path and returns false, so each check is a single
-    // return.
+    // Records the problem under the file's path and returns false, so a check that ends the read is
+    // a single return.
     const auto refuse = [&](const std::string& why) {
         mResult.AddProblem(path + ": " + why);
         return false;
@@ -86,49 +138,24 @@
     // -1 means no projection. An unrecognised band letter also leaves -1, the same as having no
     // "utm_zone".
     std::int32_t epsg = -1;
-    const auto zone = document.FindMember("utm_zone");
-    // A missing "utm_zone" and a null one are both read as no zone.
-    if (zone != document.MemberEnd() && !zone->value.IsNull()) {
-        const rapidjson::Value& z = zone->value;
-        if (!z.IsObject() || !z.HasMember("latitude_zone") || !z["latitude_zone"].IsString() ||
-            !z.HasMember("longitude_zone") || !z["longitude_zone"].IsInt())
-            return refuse("\"utm_zone\" needs a \"latitude_zone\" letter and a \"longitude_zone\" number");
-        const int number = z["longitude_zone"].GetInt();
-        if (number < 1 || number > 60)
-            return refuse("UTM zone " + std::to_string(number) + " does not exist (1 to 60)");
-        epsg = UtmEpsgCode(z["latitude_zone"].GetString(), number);
-    }
+    // A refused zone or transform does not end the read, so the parts after it are still checked.
+    bool usable = true;
+    const std::string zoneProblem = ReadEpsgCode(document, epsg);
+    if (!zoneProblem.empty())
+        usable = refuse(zoneProblem);
 
     // The origin starts from the current one, so a missing, null or empty "model_transform" keeps
     // it.
     NerqPoint3D origin = mOrigin;
-    const auto transform = document.FindMember("model_transform");
-    if (transform != document.MemberEnd() && !transform->value.IsNull()) {
-        const rapidjson::Value& rows = transform->value;
-        if (!rows.IsArray())
-            return refuse("\"model_transform\" is not an array of rows");
-        if (!rows.Empty()) {
-            if (rows.Size() < 3)
-                return refuse("\"model_transform\" has fewer than three rows");
-            // The origin is column 3 of the first three rows. For example, rows [1,0,0,500],
-            // [0,1,0,-20] and [0,0,1,3] give the origin (500, -20, 3).
-            double* targets[3] = {&origin.x, &origin.y, &origin.z};
-            for (rapidjson::SizeType r = 0; r < 3; ++r) {
-                if (!rows[r].IsArray() || rows[r].Size() < 4 || !rows[r][3].IsNumber())
-                    return refuse("row " + std::to_string(r) + " of \"model_transform\" holds fewer than four numbers");
-                *targets[r] = rows[r][3].GetDouble();
-            }
-            // Every row must be an array before IsTranslationOnly indexes into it.
-            for (const rapidjson::Value& row : rows.GetArray())
-                if (!row.IsArray())
-                    return refuse("\"model_transform\" is not an array of rows");
-            // A rotation or scale is only logged, never refused, and only the translation is used.
-            if (!IsTranslationOnly(rows))
-                KxLogFile::GetInstance().RecordLog(
-                    300, 0, NerqUnicodeString((path + ": the model transform turns or scales; only its translation is used").c_str()),
-                    u"ObjToS3MB", __LINE__);
-        }
-    }
+    bool translationOnly = true;
+    const std::string originProblem = ReadOrigin(document, origin, translationOnly);
+    if (!originProblem.empty())
+        usable = refuse(originProblem);
+    // A rotation or scale is only logged, never refused, and only the translation is used.
+    if (!translationOnly)
+        KxLogFile::GetInstance().RecordLog(
+            300, 0, NerqUnicodeString((path + ": the model transform turns or scales; only its translation is used").c_str()),
+            u"ObjToS3MB", __LINE__);
 
     // Only the first element of "tile" is read, as the number of tiles per side.
     const auto tile = document.FindMember("tile");
@@ -148,6 +175,10 @@
         return refuse("the number of tiles per side, " + std::to_string(perSide) + ", is more than " +
                       std::to_string(kMaxTilesPerSide));
 
+    // The tile count is good, but the zone or the transform was refused above.
+    if (!usable)
+        return false;
+
     mEpsgCode = epsg;
     mOrigin = origin;
     mTilesPerSide = perSide;
